The pool refresh tests do not cover an operator who changes the filter and refreshes again on the same session. Rows that are already listed should stay, whatever the new filter says, and newly accepted pools should go below them. The reply cases also refuse a `ret` of "0" as a string, but include no numeric failure code. Please cover both, so that a regression in either is caught.

The reply cases vary the reply, the filter and the rows that are listed beforehand, but two combinations are missing. The existing `Filter` and `FilterIsCaseSensitive` cases both start from empty lists, and `ExistingRowAnyCase` uses an empty filter, so no case has a listed row together with a filter that does not match it. For `ret`, `RetAsString` sends the string "0", which tests the type of the value. A numeric code other than 0, the natural way for a service to report failure, is not among the cases.

Both gaps fit the existing `ReplyCase` table, so I add one row for each. `ListedRowKept` starts with "X" in the lists, sets the filter to "B" and replies with "A" and "B". The expected column is "X", "B": the filter decides which names from the reply are accepted, and it has no say over a row that is already there. `RetNotZero` replies with `ret` 1 and the pool "A", and expects no rows. If the code checked that `ret` is a number but forgot to compare its value, `RetAsString` would still pass, whereas `RetNotZero` would fail.

The table cannot express a sequence of refreshes, because a `ReplyCase` holds one reply and one filter. Adding a second filter and a second expectation to the struct would burden every other case, so I write a separate `TEST_F` that calls `service::refreshPools` three times on one session. It uses pools held by the simulator instead of a raw reply, since the service's answer stays the same throughout and only the filter box changes.

With pools "A1" and "B1", the filter "B" gives the single row "B1" in both lists. Clearing the filter must then give "B1", "A1". I start with "B" on purpose: the service should name "A1" first, so a refresh that emptied the lists and filled them again would show "A1", "B1" and fail the check. Starting with "A" would produce the same order either way and prove less. The third refresh uses the filter "C", which matches neither pool, and both lists must still hold "B1", "A1". That catches a filter being applied to listed rows as well as to the reply.

After the first refresh I also check that the session snapshot holds just "B1", because the snapshot should receive the accepted pools and not the whole reply. I do not check it after the later refreshes, since how `Snapshot::addPools` treats a name it already has still has to be checked. I also leave the log panel out of this test: `EmptyArrayStillStartsTheStatisticsWatch` shows that a refresh leaves work running after it returns, and that work could probably write lines of its own between the refreshes. The checks on the two lists read column 0, which holds the pool names, so statistics arriving in the other cells should not disturb them.

@@ -80,6 +80,8 @@
         ReplyCase{"Filter", R"({"ret":0,"data":["A","B","xBx"]})", "B", {}, {"B", "xBx"}},
         ReplyCase{"FilterIsCaseSensitive", R"({"ret":0,"data":["A","B"]})", "b", {}, {}},
         ReplyCase{"ExistingRowAnyCase", R"({"ret":0,"data":["A","B","B"]})", "", {"a"}, {"a", "B"}},
+        ReplyCase{"ListedRowKept", R"({"ret":0,"data":["A","B"]})", "B", {"X"}, {"X", "B"}},
+        ReplyCase{"RetNotZero", R"({"ret":1,"data":["A"]})", "", {}, {}},
         ReplyCase{"RetAsString", R"({"ret":"0","data":["A"]})", "", {}, {}},
         ReplyCase{"NotJson", R"(ret:0 ["A"])", "", {}, {}},
         ReplyCase{"NoBrackets", R"({"ret":0})", "", {}, {}}),
@@ -103,6 +105,34 @@
     EXPECT_EQ(m_window.rowCount(controls::kDeviceList), 0);
 }
 
+TEST_F(PoolRefreshTest, LaterRefreshUsesTheNewFilterAndKeepsTheListedRows) {
+    m_sim->addPool(Text(kKey), "A1");
+    m_sim->addPool(Text(kKey), "B1");
+    m_window.setText(controls::kFilterBox, "B");
+
+    service::refreshPools(*m_session);
+
+    EXPECT_THAT(column(controls::kDeviceList, 0), ElementsAre("B1"));
+    EXPECT_THAT(column(controls::kPoolSummaryList, 0), ElementsAre("B1"));
+    // The pool that the filter held back is not in the snapshot either.
+    EXPECT_THAT(m_session->snapshot().pools(), ElementsAre("B1"));
+
+    // Without a filter A1 is accepted too. It goes below the row already listed, although the
+    // service names it first.
+    m_window.setText(controls::kFilterBox, "");
+    service::refreshPools(*m_session);
+
+    EXPECT_THAT(column(controls::kDeviceList, 0), ElementsAre("B1", "A1"));
+    EXPECT_THAT(column(controls::kPoolSummaryList, 0), ElementsAre("B1", "A1"));
+
+    // A filter that matches neither pool adds nothing and takes no listed row away.
+    m_window.setText(controls::kFilterBox, "C");
+    service::refreshPools(*m_session);
+
+    EXPECT_THAT(column(controls::kDeviceList, 0), ElementsAre("B1", "A1"));
+    EXPECT_THAT(column(controls::kPoolSummaryList, 0), ElementsAre("B1", "A1"));
+}
+
 TEST_F(PoolRefreshTest, FailedRequestIsLoggedAndTheRefreshStillFinishes) {
     // Every pool list request is refused.
     refuse(sim::Endpoint::PoolList);
